Building a CTeskGrid with a single cell across duplicates the interior of every descriptor output before counting it, although that one cell is the whole interior, which CTesk can count by itself. On large outputs this costs memory of the outputs' own order for nothing. A grid of one cell should be counted without those copies, with the same cells, and finer grids should stay as they are.

For every cell, the constructor resizes one matrix per output, copies the cell's rows into it with memcpy, and passes these pieces to CTesk with border 0. This makes sense for a real grid: CTesk takes whole matrices and one uniform border, so it cannot be pointed at a rectangle in a corner. With n equal to 1, however, the only cell runs from border to border + height and from border to border + width. That is exactly the region CTesk counts when it is given the original outputs and the original border, so the copies serve no purpose.

The cost grows with the picture. With two 1024 x 1024 outputs, border 0 and n = 1, the present loop fills two pieces of 8 MiB each, 16 MiB in total, while the outputs are still held. If one of those blocks cannot be had, the grid is refused, although the counting itself does not need it. CTeskGrid::compute probably avoids this constructor for most pictures by working in bands, but the constructor is public and can be called directly with outputs.

I keep the loop and let n decide two things: whether the pieces are copied, and which matrices and border CTesk receives. An early return for n == 1 would also work, but it would repeat the pixelCount check and the final assignment of the members. The copying moves into a small helper, copyPieces, which returns false when a piece gets no block, so the constructor still returns at that point after resize has written its line. I also considered pointing a CMatrix into an output's block to spare finer grids their copies. CMatrix has no row stride and releases its own block, so that would be fragile, and cells narrower than the outputs would still need copying.

Take 6 x 6 outputs with border 1. With n = 1, the present lines copy rows 1 to 4 and columns 1 to 4 of each output into a 4 x 4 piece, and CTesk counts 16 pixels with border 0. With the change, CTesk reads the 6 x 6 outputs with border 1 and counts the same 16 pixels, so the keys, counts and maxValue agree and no piece gets a block. With n = 2, each cell is still a 2 x 2 piece of 4 pixels, copied and counted as now.

The outputs are only read, so handing them to CTesk directly is safe for the caller. The check on pixelCount still applies to the single cell, so running out of memory while counting leaves the grid empty as before. The comment saying that each cell is copied out has to name the exception. A test should compare the only cell of an n = 1 grid with CTesk over the same outputs, using a nonzero border and unequal height and width, and check histogram, pixelCount and maxValue. That nonzero border matters, because passing 0 by mistake would count the edge pixels too.

@@ -26,6 +26,25 @@
 {
     static const CDescriptorList noDescriptors;
     return CTesk(QList<CMatrix*>(), noDescriptors, 0);
+}
+
+// Copies rows [top, bottom) and columns [left, right) of each output into the piece of the same
+// index, resized to fit. False when a piece's block could not be had, which resize has reported.
+bool copyPieces(const QList<CMatrix*>& outputs, qint64 top, qint64 bottom, qint64 left, qint64 right,
+                std::vector<CMatrix>& storage)
+{
+    const qint64 width = right - left;
+    for (qsizetype t = 0; t < outputs.size(); ++t) {
+        const CMatrix& output = *outputs[t];
+        CMatrix& piece = storage[size_t(t)];
+        piece.resize(int(bottom - top), int(width));
+        if (!piece.data)
+            return false;
+        for (qint64 r = top; r < bottom; ++r)
+            std::memcpy(piece.data + (r - top) * width, output.data + r * output.cols + left,
+                        size_t(width) * sizeof(double));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +85,7 @@
 
     try {
         // Each cell is copied out of the outputs and counted whole: the counting stays CTesk's own.
+        // A single cell is the interior itself, which CTesk counts in the outputs without a copy.
         QList<CTesk> counted;
         counted.reserve(n * n);
         QList<CMatrix*> pieces;
@@ -78,16 +98,9 @@
             for (int j = 0; j < n; ++j) {
                 const qint64 left = border + j * width / n;
                 const qint64 right = border + (j + 1) * width / n;
-                for (qsizetype t = 0; t < outputs.size(); ++t) {
-                    CMatrix& piece = storage[size_t(t)];
-                    piece.resize(int(bottom - top), int(right - left));
-                    if (!piece.data)
-                        return;   // resize has reported the exhausted memory
-                    for (qint64 r = top; r < bottom; ++r)
-                        std::memcpy(piece.data + (r - top) * (right - left), outputs[t]->data + r * cols + left,
-                                    size_t(right - left) * sizeof(double));
-                }
-                CTesk cell(pieces, descriptorList, 0);
+                if (n > 1 && !copyPieces(outputs, top, bottom, left, right, storage))
+                    return;   // resize has reported the exhausted memory
+                CTesk cell = n > 1 ? CTesk(pieces, descriptorList, 0) : CTesk(outputs, descriptorList, border);
                 if (cell.pixelCount <= 0.0)
                     return;   // refused while counting, with its line written
                 counted.append(std::move(cell));
